A game that is unzipped into a writable folder keeps the player's files among the shipped ones. Unzipping a newer version over it can therefore replace the player's settings and edited levels, a loss from which an installed game is already protected.

Give players of an unzipped, writable game a way to opt in to the same protection. Once they make a folder named "Player Files" inside the game folder, and it can be written in, start-up should use it as the user folder. Paths that already lead into that folder must mean the files they name. Without the folder, and for installed or read-only games, start-up should behave as it does today.

At start-up, `enterGameFolder` decides whether the player's files are kept apart from the game's. The present condition, `separate`, is true when the game is the installed one or when `os::canWriteIn(currentDirectory())` is false. Only then does it call `useUserFolder` with `os::defaultUserFolder()`. An unzipped game in a writable folder meets neither condition, so this function sets up no user folder and the game writes straight into its own folder. The comment above the function explains that an installed game keeps the files apart so that installing again never replaces them. Unzipping a newer archive over an older folder carries the same risk, and nothing covers it.

The mechanism that is needed already exists. While a user folder is in use, reads prefer its copy, writes and deletions go to it, and listings merge both folders. What is missing is a second choice of user folder for the unzipped case. I want it inside the game folder, because people who unzip a game probably expect to move or copy it as one piece. Sending their files to `os::defaultUserFolder()` would break that, and doing so for every writable folder would also change where existing players' files go.

The choice therefore has to be an opt-in, and the existence of a folder is the simplest one. The player makes "Player Files" in the game folder, and start-up checks it with `os::canWriteIn`. That function promises that a new file can be made in the folder right now, so a single check covers both a missing folder and a read-only one. In both cases the game carries on as it does today. A setting in an INI file would be a poor switch, because that file is itself one of those an upgrade may replace.

The order of the conditions matters. The installed or unwritable case stays first and still passes `os::defaultUserFolder()`, so a "Player Files" folder has no effect there. That also matches what the comment on `enterGameFolder` in `Platform.h` promises for those two cases. The new folder is considered only when the first condition fails. When neither applies, `useUserFolder` is not called, exactly as now.

Putting the user folder inside the game folder creates one new problem in `userTwin`. The function maps any path into the game folder to a twin below `userFolder`, and a path into "Player Files" is also a path into the game folder. Such a path would get a twin one level deeper, so a write to it would land in a nested "Player Files" folder. A path that already leads below the user folder must have no twin. The test for this is the same prefix comparison that `userTwin` already applies to absolute paths, so I move that comparison into a helper, `partBelow`, and use it for both purposes. Its size, separator and case rules stay as they are.

Take a game unzipped to `D:\Game`, writable, with an empty "Player Files" folder. Today `userTwin` returns false for `Data\Levels\A.grd` because `userFolder` is empty, so a write goes to `D:\Game\Data\Levels\A.grd`. With the new start-up the twin is `D:\Game\Player Files\Data\Levels\A.grd`. If the game is then given that full path, the relative part is `Player Files\Data\Levels\A.grd`. Without the extra check its twin would be `D:\Game\Player Files\Player Files\Data\Levels\A.grd`, whereas with the check it has none and the path is used as written.

When the user folder lies outside the game folder, `partBelow` fails on the first of the two new comparisons, and the twin is the same as before. One limit remains for players who make the folder in a game they have already played. Older files are still read from the game folder, but deletions go to the user folder, so an old saved game there stays. This follows from the existing rule that the game folder's files are left alone, and the folder works best when it is made right after unzipping.

Tests should pin down start-up in a writable game folder with and without "Player Files", and check where a written file lands in each case. They should also cover a relative and an absolute path into the nested user folder, for reading and for writing. A further case should confirm that a folder whose name merely begins with "Player Files" still gets twins, since the separator check is what tells the two apart.

@@ -1,5 +1,6 @@
-// The game's file functions: the system's own (FileSystem.h), plus the per-user folder of an
-// installed game. While it is in use, a file of the game folder is read from the user folder when
+// The game's file functions: the system's own (FileSystem.h), plus the user folder: the per-user
+// folder of an installed game, or the "Player Files" folder a player made in an unzipped one.
+// While it is in use, a file of the game folder is read from the user folder when
 // a copy is there and from the game folder otherwise; writes and deletions go to the user folder;
 // listings merge both. So an INI file written for the first time there starts as the game
 // folder's copy (the shipped medal limits stay), and the game's own paths never change. A key the
@@ -26,20 +27,31 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The user folder's twin of a path into the game folder (relative, or absolute below it).
+// The folder in an unzipped game's own folder that takes the player's files once the player has
+// made it.
+const wchar_t* const playerFolderName = L"Player Files";
+
+// The part of `path` below `folder`; false, and `rest` as it was, when the path is not below it.
+bool partBelow(const std::wstring& folder, const std::wstring& path, std::wstring& rest) {
+    if (path.size() <= folder.size() || !isSeparator(path[folder.size()]) ||
+        !equalIgnoringCase(path.substr(0, folder.size()), folder))
+        return false;
+    rest = path.substr(folder.size() + 1);
+    return true;
+}
+
+// The user folder's twin of a path into the game folder (relative, or absolute below it). Where
+// the user folder is itself inside the game folder, a path into it has no twin: it is meant as
+// written.
 bool userTwin(const std::wstring& path, std::wstring& twin) {
     const Overlay& o = overlay();
     if (o.userFolder.empty() || path.empty()) return false;
     std::wstring relative = path;
-    if (os::isAbsolute(path)) {
-        const std::wstring& game = o.gameFolder;
-        if (path.size() <= game.size() || !isSeparator(path[game.size()]) ||
-            !equalIgnoringCase(path.substr(0, game.size()), game))
-            return false;
-        relative = path.substr(game.size() + 1);
-    }
+    if (os::isAbsolute(path) && !partBelow(o.gameFolder, path, relative)) return false;
     while (!relative.empty() && isSeparator(relative[0])) relative.erase(0, 1);
     if (relative.empty()) return false;
+    std::wstring inside, own;
+    if (partBelow(o.gameFolder, o.userFolder, inside) && partBelow(inside, relative, own)) return false;
     twin = o.userFolder + L"\\" + relative;
     return true;
 }
@@ -112,15 +124,20 @@
 // The working directory when it is a game folder (./run, the tests, an unzipped folder); else the
 // executable's folder, or the game folder of an installed prefix beside its bin. An installed game
 // keeps the player's files in the user folder even where its prefix is writable (~/.local), so
-// installing again never replaces them.
+// installing again never replaces them. An unzipped game in a writable folder keeps them in its
+// "Player Files" folder when the player has made one, so unzipping a new version over it does not
+// replace them either; without that folder they stay in the game folder.
 bool enterGameFolder() {
     std::wstring here = currentDirectory(), exe = os::executableFolder();
     std::wstring installed = exe.empty() ? L"" : folderPart(exe) + L"\\share\\games\\tallix-free";
     std::wstring game = isGameFolder(here) ? here : isGameFolder(exe) ? exe : isGameFolder(installed) ? installed : L"";
     if (game.empty()) return false;
     if (game != here && !os::changeDirectory(game)) return false;
-    const bool separate = game == installed || !os::canWriteIn(currentDirectory());
-    if (separate) useUserFolder(currentDirectory(), os::defaultUserFolder());
+    const std::wstring folder = currentDirectory(), playerFolder = folder + L"\\" + playerFolderName;
+    if (game == installed || !os::canWriteIn(folder))
+        useUserFolder(folder, os::defaultUserFolder());
+    else if (os::canWriteIn(playerFolder))
+        useUserFolder(folder, playerFolder);
     return true;
 }
 
